Support sunrise and sunset times for an observer standing exactly at the north or south pole. Today polar day and polar night come out swapped there. Midsummer should put the two events half a day either side of the solar transit, and midwinter both at the transit.

SunriseOrSunset divides by std::cos(latitude) * std::cos(delta) to get cosOmega, then relies on the clamp to turn a value above 1 into polar night and a value below -1 into polar day. That works only while the cosine of the latitude is positive. The latitude is a float, and the float nearest pi / 2 lies slightly above the true value, so its cosine is about -4.37e-8 instead of zero. Minus pi / 2 gives the same cosine. The quotient therefore has a huge magnitude with the wrong sign, and the clamp picks the opposite polar case.

Take the north pole with delta at 23.45 degrees. The numerator is about -0.0145 - 0.398 = -0.412, and dividing by about -4.0e-8 gives roughly +1.0e7. This clamps to 1, so omega is 0 and both events fall on the transit, as in polar night. With the new lines the same input gives negative infinity, which clamps to -1, so omega is pi and the events lie half a day either side. At latitude 60 degrees with delta 0, both forms give about -0.0145 / 0.5 = -0.029.

I move the quotient into a small helper that returns its limit when the cosine is zero or negative: an infinity with the sign of the numerator. The existing clamp and its description of the two polar cases then still hold. Forcing the cosine up to zero with std::max is shorter, but it leaves a possible 0 / 0, and so a NaN from a valid latitude. Nudging the latitude away from the pole needs an arbitrary margin and alters the sine as well.

The test must be cosLatitude <= 0.0 and not the negation of a greater-than test, so that a NaN latitude still reaches the division and produces NaN. A latitude beyond a pole also takes the new branch, but that is not a real place. Tests should pin sunrise and sunset at both poles near each solstice, where the gap between the two events is about one day or zero, plus an ordinary latitude whose result stays as it is.

@@ -27,6 +27,21 @@
 		double RadiansToDegrees(double radians)
 		{
 			return radians * 180.0 / kEphemerisPi;
+		}
+
+		// Cosine of the hour angle at which the sun meets the horizon. It is above 1 when the sun
+		// stays below the horizon all day and below -1 when it stays up.
+		double CosHorizonHourAngle(float latitude, double declination)
+		{
+			// The -0.83 degrees allows for refraction and the sun's radius, so the event is the
+			// upper edge touching the horizon.
+			const double numerator = SinDegrees(-0.83) - std::sin(latitude) * std::sin(declination);
+			const double cosLatitude = std::cos(latitude);
+			// The float nearest pi / 2 lies just past it, so at either pole this cosine is slightly
+			// negative and would swap polar day and night. The quotient's limit is used there.
+			if (cosLatitude <= 0.0)
+				return std::copysign(HUGE_VAL, numerator);
+			return numerator / (cosLatitude * std::cos(declination));
 		}
 
 		// Ecliptic to equatorial: rotate about x by the obliquity, then convert
@@ -200,10 +215,7 @@
 		// axis.
 		const double jTransit = jStar + 0.0053 * SinDegrees(M) - 0.0069 * SinDegrees(2.0 * lambda);
 		const double delta = std::asin(SinDegrees(lambda) * SinDegrees(23.45));
-		// The -0.83 degrees allows for refraction and the sun's radius, so the event is the upper
-		// edge touching the horizon.
-		const double cosOmega = (SinDegrees(-0.83) - std::sin(latitude) * std::sin(delta)) /
-								(std::cos(latitude) * std::cos(delta));
+		const double cosOmega = CosHorizonHourAngle(latitude, delta);
 		// Polar night (above 1) puts both at the transit, polar day (below -1)
 		// half a day either side; NaN only comes from a NaN argument.
 		const double omega = std::acos(std::clamp(cosOmega, -1.0, 1.0));
